An in-memory stream can hold far more memory than its contents need. Once it has grown, shortening it through `change_size` leaves the whole buffer allocated, so a large stream cut down to a few bytes still occupies its largest size. A stream opened as a copy also takes a rounded-up buffer, which can be nearly twice the document. Please let a stream that is cut to a small part of its buffer give memory back, and let a fresh copy take just its own size. Contents, zero filling and returned statuses should stay the same.

`memio_resize` only ever touches the allocation when `size` exceeds `capacity`. For a smaller size it skips the `realloc` and just sets `m->size`, and its comment says outright that shrinking keeps the capacity. `memio_change_size` forwards straight to it, so truncating a stream never gives any memory back. The other waste is in `memio_open_copy`, which also goes through `memio_resize`. It starts from a capacity of 0 and therefore gets the result of doubling from 256, although the final size of the copy is already known.

Take a stream that starts empty and is set to 1,000,000 bytes. The doubling from 256 ends at 1,048,576. If `change_size` then sets it to 1000, the present code leaves `capacity` at 1,048,576 for 1000 bytes of content. With the new behaviour 1000 is at most a quarter of that capacity, so the buffer is cut to 1024, the first doubling step from 256 that holds 1000 bytes. A copy of 70,000 bytes takes 131,072 bytes today, because 65,536 is too small, and takes exactly 70,000 afterwards.

I want shrinking to be reluctant. Reallocating to the exact size at every truncation would be simpler, but a stream that moves back and forth around one size would then be reallocated each time, which is the copying that the geometric growth exists to avoid. So `memio_trim` acts only when the size is at most a quarter of the capacity, and it goes down to a doubling step. For example, 256 bytes in a 1024-byte buffer trims to 256. Growing to 257 takes 512, and returning to 256 then leaves the 512 alone, because 256 is above a quarter of it.

The trim belongs in `memio_change_size` rather than in `memio_resize`. A write presumably reaches `memio_resize` only to extend the stream, so a check there would be wasted on it, while `change_size` is where a stream gets shorter. Running the trim after a successful `change_size` that grew the stream does no harm. From empty to 10 bytes the capacity becomes 256, the candidate is 256 as well, and nothing happens because it isn't smaller.

Both new cases need the same `realloc` and bookkeeping that growth has, so I move that into `memio_set_capacity` and the doubling into `memio_fit_capacity`. The guard at `UINT32_MAX / 2` moves along with the loop unchanged. Growth itself therefore picks the same capacities as before for the same starting capacity. A copy now starts from its exact size, so its first extension doubles that figure: a copy of 1000 bytes extended by one byte goes to 2000.

Failure needs some care. A failed `realloc` leaves the old block valid, and `memio_set_capacity` changes no field until it has succeeded. For growth and for the copy that still means `KEL_ERR_OUT_OF_MEMORY`. For a trim I ignore the status, because the shortening itself has already succeeded and the larger buffer remains perfectly usable. Capacity 0 must not reach `realloc`, since the result for a zero size depends on the library. The trim never goes below 256, and `memio_open_copy` skips the allocation when `size` is 0, so the buffer of an empty copy stays null.

The zero filling still holds after a trim. Growth clears everything from the old `m->size` to the new size, so whatever `realloc` leaves behind the end is cleared before it becomes part of the stream. One real cost remains: a caller that truncates to nothing and then writes the same amount again pays for the growth a second time, and that growth can fail where the retained buffer would have sufficed. I accept this, because every growing call already has to handle that status.

A test should set a large size, fill the first bytes, shorten the stream, and check both that `capacity` fell and that those bytes survived. It should then lengthen the stream again and expect zeros after the kept part. Further cases worth pinning down are a cut to just over a quarter, which keeps the capacity, a cut to 0, which leaves a usable stream, and a copy whose `capacity` equals its size.

@@ -129,24 +129,49 @@
   return size;
 }
 
+/* Where the doubling starts, and the least that trimming leaves. */
+static const uint32_t MEMIO_MIN_CAPACITY = 256;
+
+/* Reallocates the buffer to capacity bytes, which must not be 0 nor less than
+ * the stream's size. */
+static uint32_t memio_set_capacity(zuv_memio* m, uint32_t capacity) {
+  uint8_t* buffer = (uint8_t*)realloc(m->buffer, capacity);
+  // On failure the old buffer, size and capacity stay as they were.
+  if (!buffer) return KEL_ERR_OUT_OF_MEMORY;
+  m->buffer = buffer;
+  m->bytes = buffer;
+  m->capacity = capacity;
+  return 0;
+}
+
+/* Doubles capacity until size fits. */
+static uint32_t memio_fit_capacity(uint32_t capacity, uint32_t size) {
+  // Above UINT32_MAX / 2 it takes size itself, so the doubling can't wrap. Capacity 256 and size
+  // 1000 go 256, 512, 1024.
+  while (capacity < size)
+    capacity = capacity > UINT32_MAX / 2 ? size : capacity * 2;
+  return capacity;
+}
+
+/* Gives memory back once the contents fill a quarter of the buffer or less;
+ * the margin keeps a size that goes up and down from reallocating each time. */
+static void memio_trim(zuv_memio* m) {
+  if (m->size > m->capacity / 4) return;
+  uint32_t capacity = memio_fit_capacity(MEMIO_MIN_CAPACITY, m->size);
+  // A failure is no loss: the larger buffer stays in use.
+  if (capacity < m->capacity) (void)memio_set_capacity(m, capacity);
+}
+
 /* Sets the size, growing the buffer geometrically so that a stream written
  * front to back isn't copied at every write; new bytes are zero. */
 static uint32_t memio_resize(zuv_memio* m, uint32_t size) {
   if (size > m->capacity) {
-    // Starts at 256 and doubles until size fits; above UINT32_MAX / 2 it takes size itself, so the
-    // doubling can't wrap. Capacity 0 and size 1000 go 256, 512, 1024.
-    uint32_t capacity = m->capacity ? m->capacity : 256;
-    while (capacity < size)
-      capacity = capacity > UINT32_MAX / 2 ? size : capacity * 2;
-    uint8_t* buffer = (uint8_t*)realloc(m->buffer, capacity);
-    // On failure the old buffer, size and capacity stay as they were.
-    if (!buffer) return KEL_ERR_OUT_OF_MEMORY;
-    m->buffer = buffer;
-    m->bytes = buffer;
-    m->capacity = capacity;
+    uint32_t start = m->capacity ? m->capacity : MEMIO_MIN_CAPACITY;
+    uint32_t status = memio_set_capacity(m, memio_fit_capacity(start, size));
+    if (status) return status;
   }
   // Growth zeroes from the old end, which covers the gap a write past the end leaves; shrinking
-  // keeps the capacity.
+  // keeps the capacity here and leaves it to memio_trim.
   if (size > m->size) memset(m->buffer + m->size, 0, size - m->size);
   m->size = size;
   return 0;
@@ -178,7 +203,10 @@
 }
 
 static uint32_t memio_change_size(void* context, uint32_t size) {
-  return memio_resize((zuv_memio*)context, size);
+  zuv_memio* m = (zuv_memio*)context;
+  uint32_t status = memio_resize(m, size);
+  if (status == 0) memio_trim(m);
+  return status;
 }
 
 // An empty, writable stream that owns its buffer; context points at the struct itself, so a copy
@@ -195,7 +223,9 @@
 uint32_t memio_open_copy(zuv_memio* memio, const void* bytes, uint32_t size) {
   memio_open(memio);
   // For size 0 nothing is allocated and the buffer stays null.
-  uint32_t status = memio_resize(memio, size);
+  // Otherwise the buffer is exactly as large as the copy; doubling begins when the stream grows.
+  uint32_t status = size ? memio_set_capacity(memio, size) : 0;
+  if (status == 0) status = memio_resize(memio, size);
   if (status == 0 && size) memcpy(memio->buffer, bytes, size);
   return status;
 }
